The charset label tests check no text in ISO-8859-2, windows-1250, ISO-8859-7, KOI8-R, ISO-8859-5, EUC-JP or ISO-2022-JP. Cover these seven sets, both the text they show and the names mail gives them, so that a misread Polish, Greek, Russian or Japanese message fails a test.

kSamples pairs a label with the bytes its writers store and the words a browser shows. It has no row for ISO-8859-2, windows-1250, ISO-8859-7, KOI8-R, ISO-8859-5, EUC-JP or ISO-2022-JP, although CharsetEncodingId has an entry for each of them. The rows in ResolveAsBrowsersDo do not name these sets either. A wrong converter or a wrong label entry for one of them would probably go unnoticed, because the single-byte sets still decode to plausible letters.

I extend the two existing tables instead of writing a new test, since each entry is just a label with its expected result. A loop over CharsetLabels would be shorter, but it would only compare the label table with itself and would say nothing about the text. The samples check the characters, and the name rows check that a label reaches the right encoding.

The bytes have to tell neighbouring sets apart. The two Polish rows show the same words, but ś, ą and ź are 0x9c, 0xb9 and 0x9f in windows-1250 and 0xb6, 0xb1 and 0xbc in ISO-8859-2. The Greek word starts with Ά, which is 0xb6 in ISO-8859-7, while windows-1253 has ¶ at that byte. ISO-2022-JP switches sets with escape sequences, so its sample continues with ABC after the switch back to ASCII. I leave out ISO-8859-16 because ICU probably has no converter for it.

For example, the KOI8-R bytes f0 d2 c9 d7 c5 d4 must show as Привет; read as windows-1251 they would give рТЙЧЕФ. Today no row catches that mistake, and with the new sample it is a mismatch. Likewise, ResolveCharsetLabel("csISO2022JP") has no expectation today, and the new row requires ISO-2022-JP. Its mixed case also relies on the declared rule that case does not count. I expect the reader to handle these sets already, so only the tests change. I still have to check that the loop over kSamples needs nothing more than the three fields of Sample.

@@ -57,6 +57,17 @@
     {"gb2312", "\xe9\x46\xbb\xf9 \x87\xe5 \x86\xb4", "镕基 囧 喆"},
     // As browsers read it: windows-1252, the euro sign and curly quotes.
     {"iso-8859-1", "\x80 \x93" "caf\xe9\x94", "€ “café”"},
+    // Sets of older mail. Neighbouring sets put other characters at some of
+    // these bytes: 0xb6 is a letter in ISO-8859-2 and ISO-8859-7, a pilcrow
+    // in windows-1250 and windows-1253.
+    {"ISO-8859-2", "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1", "Zażółć gęślą jaźń"},
+    {"windows-1250", "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1", "Zażółć gęślą jaźń"},
+    {"ISO-8859-7", "\xb6\xed\xef\xe9\xee\xe7", "Άνοιξη"},
+    {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2", "Привет, мир"},
+    {"ISO-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2, \xdc\xd8\xe0", "Привет, мир"},
+    {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", "日本語"},
+    // Escape sequences switch to the Japanese set and back to ASCII.
+    {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B ABC", "日本語 ABC"},
 };
 
 constexpr const char* kUnknownLabel = "x-no-such-set";
@@ -234,6 +245,14 @@
       {" \"utf-8\" ", "UTF-8"},   {"UTF8", "UTF-8"},
       {"ISO8859_15", "ISO-8859-15"}, {"Windows1253", "windows-1253"},
       {"x-mac-ukrainian", "x-mac-cyrillic"}, {"koi8-ru", "KOI8-U"},
+      // Central European, Greek, Russian and Japanese sets of older mail.
+      {"ISO8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"},
+      {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"},
+      {"iso-8859-7", "ISO-8859-7"}, {"ISO8859-7", "ISO-8859-7"},
+      {"koi8-r", "KOI8-R"},        {"KOI8_R", "KOI8-R"},
+      {"iso-8859-5", "ISO-8859-5"}, {"ISO8859-5", "ISO-8859-5"},
+      {"euc-jp", "EUC-JP"},        {"x-euc-jp", "EUC-JP"},
+      {"iso-2022-jp", "ISO-2022-JP"}, {"csISO2022JP", "ISO-2022-JP"},
   };
   for (const auto& row : rows) {
     const CharsetChoice choice = ResolveCharsetLabel(row.label);
